Download progress can contradict itself when several jobs share one tracker. A report that runs while another job finishes a file can show that finished file together with the next file's number. A report delayed on its way in can record an older time after a newer one, which distorts speed and remaining time and lets the next event out too early. Each event should pair the current file with its matching number, and speed samples should stay in time order. The sampling and estimating rules should also be readable apart from the event code. Single-threaded results must not change.

The tracker is shared by the download jobs of one run, so `report` and `end_file` have to be correct when several threads call them at once. Two places fall short of that. In both, a value that belongs with the state guarded by `mutex_` is read or changed just before the lock is taken. Another thread can run in between, and the guarded state then no longer fits that value.

The first place is `end_file`. It increments `files_done_`, then takes the lock and erases the path from `active_`. `report` builds `file_number` from `files_done_` and `current_file` from the front of `active_`. Suppose there are three files, only "a" is active, and `files_done_` is 0. Job one calls `end_file("a")` and raises the counter to 1, but does not have the lock yet. Job two now sends an event, which names "a" as the current file and gives it number 2. The user sees the same file jump from 1 to 2 just before it disappears.

With the increment inside the same locked scope as the `std::erase_if` call, job two has only two possible views. It gets the lock either before the change, and reports "a" with number 1, or after it, and reports number 2 without "a". `files_done_` stays atomic because the `files_done()` accessor reads it without the lock. The forced report at the end of `end_file` still comes after both updates, so the event that `end_file` itself sends keeps its contents.

The second place is the clock in `report`. `now` is read before the lock, while the byte count is loaded inside it. A thread that is delayed between the two therefore stores an old time with a current byte count. Take samples at 0 ms with 0 bytes and at 1000 ms with 1000 bytes, where a second thread has just recorded the latter. The first thread read the clock at 600 ms and only now gets the lock. Since 600 ms is at least `kSampleSpacing` after the second newest sample, it appends 600 ms with 1000 bytes. If that report is forced, the event claims 1000 bytes in 0.6 s, about 1667 bytes per second, although the true rate is near 1000. With 3000 bytes left, the estimate is 1.8 s instead of about 3 s.

The same stale value also reaches the throttle. A forced report with `now` at 600 ms sets `last_report_` back from 1000 ms to 600 ms, so an unforced report at 1010 ms passes the `kThrottle` check although an event went out moments before. A delay of 400 ms is extreme, and real ones are probably far shorter. Smaller delays cause the same faults on a smaller scale, though, and nothing in the present lines rules them out.

Reading the clock after taking the lock removes the cause. `std::chrono::steady_clock` never runs backwards, and the lock puts the readings in the order in which the samples are stored. In the example, the delayed thread reads perhaps 1010 ms, appends that with 1000 bytes, and the event gives about 990 bytes per second. I could instead keep the early reading and raise it to the time of the newest sample, but that would hide a stale value where a fresh one costs nothing extra. The one consequence is that the injected clock now runs with `mutex_` held, so it must not call a tracker method that takes the lock. The default clock does not, and a clock supplied by a test probably just returns a variable.

Since the top half of `report` has to change anyway, I also want to separate its rules from the event code. Today, sample replacement, window trimming, the half-second minimum and the division for the estimate all sit in one locked block. I move them into three file-local functions: `record_sample`, `average_speed` and `remaining_time`. The sample type is private to `ProgressTracker`, so a free function outside the class cannot name it. Making the first two functions templates over the container lets the compiler deduce it, and the class declaration stays as it is.

The arithmetic has to stay the same. `average_speed` returns 0 for a span below 0.5 s and otherwise divides as before, so a span of exactly 0.5 s still yields a speed. `remaining_time` returns an empty optional when the speed is 0, which covers both the short span and a transfer that received nothing. For samples at 0 s with 0 bytes and at 1 s with 1000 bytes, old and new lines both give 1000 bytes per second. The sample is still recorded before the throttle can return, so unforced calls that send nothing keep feeding the speed.

One limit remains by design. The sink runs after the lock is released, so two threads can still deliver their events in the opposite order to the one in which they built them. Calling the sink under the lock would prevent that, but a slow sink would then hold up the download jobs, and a sink that calls back into `report` would deadlock. I leave that alone.

For tests, the single-threaded speed and numbering cases should pass as they stand. A useful new test has one thread begin and end numbered files in sequence while another calls `report(true)` in a loop. For every event that names a file, the sink checks that `file_number` is that file's position, and it needs a lock of its own because both threads call it. The clock order is harder to force, because a test clock that waits for another thread's report would now block that thread on `mutex_`. A clock that counts up atomically, together with a check that the speed stays in a plausible range, is probably the practical choice.

@@ -1,14 +1,55 @@
 /*
  * Turns the counters and file list that download jobs update into Downloading events for the sink.
  * Starting, ending or re-marking a file changes the list under the lock, then forces a report.
- * Each report first records a speed sample, then either stops at the throttle or builds the event
- * under the lock and sends it after release.
+ * Each report reads the clock and records a speed sample under the lock, then either stops at the
+ * throttle or builds the event under the same lock and sends it after release.
  */
 #include "core/download/progress.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dunmarr {
+
+namespace {
+
+using Clock = ProgressTracker::Clock;
+
+// Samples over a shorter span say too little about the speed.
+constexpr std::chrono::duration<double> kMinSpeedSpan{0.5};
+
+// The sample type is private to the tracker, so the functions that use it deduce the container.
+
+// Adds a sample, or replaces the newest one, and drops those that have left the speed window.
+template <typename Samples>
+void record_sample(Samples& samples, Clock::time_point now, std::uint64_t bytes) {
+    const typename Samples::value_type sample{now, bytes};
+    // Measured from the second newest sample, so steady rapid calls still add samples: with
+    // samples at 0 and 100 ms, 150 is appended, and 180 then replaces 150.
+    if (samples.size() >= 2 &&
+        now - samples[samples.size() - 2].time < ProgressTracker::kSampleSpacing)
+        samples.back() = sample;
+    else
+        samples.push_back(sample);
+    while (samples.size() > 2 && now - samples.front().time > ProgressTracker::kSpeedWindow)
+        samples.pop_front();
+}
+
+// Bytes per second from the oldest to the newest sample; 0 when they span too little time.
+template <typename Samples>
+double average_speed(const Samples& samples) {
+    const std::chrono::duration<double> span = samples.back().time - samples.front().time;
+    if (span < kMinSpeedSpan) return 0;
+    return static_cast<double>(samples.back().bytes - samples.front().bytes) / span.count();
+}
+
+// Empty when the speed is unknown or nothing arrives.
+std::optional<std::chrono::duration<double>> remaining_time(std::uint64_t bytes, double speed) {
+    if (speed <= 0) return std::nullopt;
+    return std::chrono::duration<double>(static_cast<double>(bytes) / speed);
+}
+
+}  // namespace
 
 ProgressTracker::ProgressTracker(ProgressSink sink, std::uint64_t file_total,
                                  std::uint64_t byte_total, std::function<Clock::time_point()> now)
@@ -37,48 +78,37 @@
 }
 
 void ProgressTracker::end_file(std::string_view path) {
-    files_done_.fetch_add(1);
     {
         std::lock_guard lock(mutex_);
+        // Counted together with the removal, so that no report gives this file the next number.
+        files_done_.fetch_add(1);
         std::erase_if(active_, [&](const Active& active) { return active.path == path; });
     }
     report(true);
 }
 
 void ProgressTracker::report(bool forced) {
-    const Clock::time_point now = now_();
     ProgressEvent::Downloading event;
     {
         std::lock_guard lock(mutex_);
-        const Sample sample{now, bytes_transferred_.load()};
-        // Measured from the second newest sample, so steady rapid calls still add samples: with
-        // samples at 0 and 100 ms, 150 is appended, and 180 then replaces 150.
-        if (samples_.size() >= 2 && now - samples_[samples_.size() - 2].time < kSampleSpacing)
-            samples_.back() = sample;
-        else
-            samples_.push_back(sample);
-        while (samples_.size() > 2 && now - samples_.front().time > kSpeedWindow)
-            samples_.pop_front();
+        // Read under the lock, so that samples_ and last_report_ never go back in time when
+        // several jobs report at once.
+        const Clock::time_point now = now_();
+        record_sample(samples_, now, bytes_transferred_.load());
         if (!forced && last_report_ && now - *last_report_ < kThrottle) return;
         last_report_ = now;
 
         const std::uint64_t total = byte_total_.load();
         // Capped so that total - done below cannot wrap around when the total has shrunk.
         const std::uint64_t done = std::min(bytes_done_.load(), total);
-        const std::chrono::duration<double> span = samples_.back().time - samples_.front().time;
-        // Over a shorter span, speed stays 0 and eta empty.
-        if (span.count() >= 0.5) {
-            event.speed =
-                static_cast<double>(samples_.back().bytes - samples_.front().bytes) / span.count();
-            if (event.speed > 0)
-                event.eta = std::chrono::duration<double>(static_cast<double>(total - done) /
-                                                          event.speed);
-        }
+        event.speed = average_speed(samples_);
+        event.eta = remaining_time(total - done, event.speed);
         if (!active_.empty()) {
             event.current_file = active_.front().path;
             event.repairing = active_.front().repairing;
         }
-        // With 3 files, the last end_file would otherwise give 4.
+        // Fits current_file, as end_file changes files_done_ and active_ under one lock.
+        // Capped, since with 3 files the last end_file would otherwise give 4.
         event.file_number = std::min(files_done_.load() + 1, file_total_);
         event.file_total = file_total_;
         event.bytes_done = done;
